The shop manager tests say too little about which characters a catalogue yields. Several check only how many entries come back, or only what an unknown id falls back to, so a wrong entry or a changed order can slip through. Order matters, because the first entry is both the starting character and the fallback of lookups.

Please make the catalogue tests state the expected ids in order, whether the entries come from authored data, the assets folder or inline. Also cover a catalogue listed in another order, a dropped entry between two good ones, and a rejected text leaving the served entries alone.

The catalogue is an ordered list, and its order carries meaning. ShopData documents the first entry as the starting character and as the fallback of every lookup, so a test about a catalogue should say which ids it expects and in what order. The present checks mostly stop short of that. The test for the assets folder asserts a size of 3 before it looks at the first entry, and the test for broken catalogues compares a size with an expected count.

The weakness is easiest to see in the broken catalogue whose entries are one with only an image, one with the id "a" and a malformed colour, and a bare 5. The expected count is 1. If the loader wrongly kept the entry without an id and dropped "a", the size would still be 1 and the check would still pass, although the comment above the test promises that "a" is the one that stays. When the ids are compared, that faulty result is a list holding one empty string against an expected list holding "a", and the check fails as it should.

The test for a ShopData on the manager's own object has a similar gap. It asks for the unknown id "x" and gets "inline" first, then "skin1" once a catalogue file is given. That proves which entry leads the list, but says nothing about what follows it. A list of "skin1", "skin12", "berry" and a leftover "inline" would answer "x" with "skin1" too. ShopData says that the file's entries replace the inline ones, so the whole list is what this test ought to state.

I want one small way to express this, so I give the test class a static helper that turns a vector of CharacterSkin into a vector of ids, and a constant with the three ids of the fixture's CATALOGUE. Comparing vectors of strings suits GoogleTest well, because a failure prints both lists and shows at once what is missing, extra or misplaced. I also include the standard headers for string and vector, since the class now names both types itself.

The obvious alternative is to compare whole CharacterSkin values with their existing operator==. I decide against it for these checks. It would need image, name and colour spelled out in every expectation, and the colour that remains after a malformed "#12" is not something I want to fix in this test. The ids are enough to tell entries apart, and the existing checks on the first entry's id and image stay beside the new comparison. Another alternative is to index each position by hand, but that needs a size guard first and reads worse.

In the assets-folder test the new comparison takes the place of the size assertion and remains an ASSERT. Equality with a list of three ids implies three entries, so the indexing that follows is as safe as before. In the test where the profile wakes first, I add the same comparison for both of its cases. There the present lines show that the profile's character is named "One" and that the manager is the expected instance. The new line adds that this manager serves the full list whether the data is authored or not.

Order deserves a case of its own, because the fixture's list begins with "skin1" in every test that uses it unchanged. I use a catalogue listing "skin12", "berry" and "skin1". This order is neither the fixture's nor alphabetical, so a list sorted on the way in would not match. An unknown id such as "nothing" must now yield "skin12", where the fixture's catalogue yields "skin1". A new profile must also start with "skin12", which ties the documented meaning of the first entry to the place where the player notices it.

The same catalogue makes exact lookup harder to satisfy by accident. The id "skin1" is a prefix of "skin12", and "skin12" now stands before it. A lookup that matched by prefix or substring would return "skin12" for "skin1", so I expect "skin1" there. I replace the catalogue before the manager or the profile is asked for anything, since the fixture requires that to happen before the profile loads.

For the broken catalogues I replace the count in the case table with the expected ids. The two texts that are no catalogue expect an empty list, and the mixed one expects "a". I add a fourth text in which an entry without an id stands between "b" and "a". The result should be "b" then "a", with a single warning. The existing three-warning case supports that number: its warnings come from the entry without an id, the malformed colour and the bare 5, so a missing image or name on "a" does not warn.

One documented promise is not covered by these cases: LoadCatalogue returns false and keeps the old list when the text is no catalogue. The broken texts in the table are given to a freshly placed shop whose list is still empty, so an empty result cannot distinguish a list that was kept from one that was cleared. The new test therefore first has the manager serve the three known entries, and then offers "not json" and an object without characterSkins to its ShopData. After each refusal the three ids must still be there in order.

That test also checks the source name. The header says that problems are logged as warnings naming their source, and each of the two texts gives exactly one warning in the existing table. I pass "Rejected" as the source and expect one warning containing it per text. The LogCapture is created inside the loop, so the second text does not count the first one's warning.

All of this stays inside the tests and uses only what ShopManager, ShopData and Profile already offer. The warning counts of the existing broken cases keep their values of 1, 1 and 3. The expectations rest on documented behaviour, so a failure would point to a real departure from what the headers promise.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -47,6 +49,17 @@
         Engine::Resources::SetRoot(assets);
     }
 
+    // The ids in the order served. Comparing these lists tells a wrong, missing or misplaced entry
+    // apart, which a count cannot.
+    static std::vector<std::string> Ids(const std::vector<CharacterSkin>& skins) {
+        std::vector<std::string> ids;
+        for (const CharacterSkin& skin : skins)
+            ids.push_back(skin.id);
+        return ids;
+    }
+    // What Ids gives for the fixture's CATALOGUE.
+    static inline const std::vector<std::string> CATALOGUE_IDS{"skin1", "skin12", "berry"};
+
     const std::filesystem::path previousRoot = Engine::Resources::Root();
     const std::filesystem::path assets = temp / "assets";
 };
@@ -56,7 +69,7 @@
     Engine::LogCapture log;
     ShopManager* shop = ShopManager::Instance();
     ASSERT_NE(shop, nullptr);
-    ASSERT_EQ(shop->CharacterSkins().size(), 3u);
+    ASSERT_EQ(Ids(shop->CharacterSkins()), CATALOGUE_IDS);
     const CharacterSkin& first = shop->CharacterSkins()[0];
     EXPECT_EQ(first.id, "skin1");
     EXPECT_EQ(first.image, "Characters/one");
@@ -99,6 +112,7 @@
         ASSERT_NE(profile->CharacterSkin(), nullptr) << c.name;
         EXPECT_EQ(profile->CharacterSkin()->name, "One") << c.name;
         EXPECT_EQ(ShopManager::Instance(), shop) << c.name;
+        EXPECT_EQ(Ids(shop->CharacterSkins()), CATALOGUE_IDS) << c.name;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << c.name;
     }
 }
@@ -114,6 +128,20 @@
         EXPECT_EQ(shop->GetCharacterSkin(other)->id, "skin1") << other;
         EXPECT_TRUE(shop->HasCharacterSkin(other)) << other;
     }
+}
+
+// The order here is neither the fixture's nor alphabetical, so the first entry can only come from
+// the catalogue's own order. "skin12" stands before "skin1", which a lookup by prefix would
+// confuse.
+TEST_F(ShopManagerTest, TheOrderOfTheCatalogueDecidesFallbackAndStartingCharacter) {
+    UseCatalogue(R"({"characterSkins":[{"id":"skin12"},{"id":"berry"},{"id":"skin1"}]})");
+    const std::vector<std::string> listed{"skin12", "berry", "skin1"};
+    ShopManager* shop = ShopManager::Instance();
+    EXPECT_EQ(Ids(shop->CharacterSkins()), listed);
+    EXPECT_EQ(shop->GetCharacterSkin("skin1")->id, "skin1");
+    EXPECT_EQ(shop->GetCharacterSkin("nothing")->id, "skin12");
+    // A new player starts with the first entry.
+    EXPECT_EQ(Tavi::Profile::Instance()->CharacterSkinName(), "skin12");
 }
 
 // With no first entry there is nothing to fall back to, so the lookup gives null and callers must
@@ -138,26 +166,45 @@
     object->AddComponent<ShopManager>();
     EXPECT_EQ(ShopManager::Instance()->Data(), own);
     EXPECT_EQ(ShopManager::Instance()->GetCharacterSkin("x")->id, "inline");
-    // A catalogue file given later replaces the inline entries when they are next asked for.
+    EXPECT_EQ(Ids(ShopManager::Instance()->CharacterSkins()), std::vector<std::string>{"inline"});
+    // A catalogue file given later replaces the inline entries when they are next asked for; none
+    // of them stays behind the new ones.
     own->catalogue = std::make_shared<Engine::TextAsset>(CATALOGUE);
     EXPECT_EQ(ShopManager::Instance()->GetCharacterSkin("x")->id, "skin1");
+    EXPECT_EQ(Ids(ShopManager::Instance()->CharacterSkins()), CATALOGUE_IDS);
+}
+
+// A refused text must not cost the player the characters already on offer. The list is filled
+// first, as an empty one could not show whether it was kept or cleared.
+TEST_F(ShopManagerTest, ATextThatIsNoCatalogueLeavesTheServedEntriesAlone) {
+    ShopManager* shop = ShopManager::Instance();
+    ASSERT_EQ(Ids(shop->CharacterSkins()), CATALOGUE_IDS);
+    for (const char* text : {"not json", R"({"skins":[]})"}) {
+        Engine::LogCapture log;
+        EXPECT_FALSE(shop->Data()->LoadCatalogue(text, "Rejected")) << text;
+        EXPECT_EQ(Ids(shop->CharacterSkins()), CATALOGUE_IDS) << text;
+        // The warning names the source it was given.
+        EXPECT_EQ(log.CountContaining(Engine::LogLevel::Warning, "Rejected"), 1u) << text;
+    }
 }
 
 // A bad entry does not spoil the rest. In the third case the entry without an id and the bare 5
-// are dropped, while "a" stays although its colour is malformed: one entry, three warnings.
+// are dropped, while "a" stays although its colour is malformed: one entry, three warnings. In the
+// fourth the dropped entry stands between two good ones, which keep their order.
 TEST_F(ShopManagerTest, BrokenCataloguesWarnAndKeepWhatIsUsable) {
     struct Case {
         const char* json;
-        std::size_t entries;
+        std::vector<std::string> ids;
         std::size_t warnings;
     };
     for (const Case& c :
-         {Case{"not json", 0, 1}, Case{R"({"skins":[]})", 0, 1},
-          Case{R"({"characterSkins":[{"image":"x"},{"id":"a","color":"#12"}, 5]})", 1, 3}}) {
+         {Case{"not json", {}, 1}, Case{R"({"skins":[]})", {}, 1},
+          Case{R"({"characterSkins":[{"image":"x"},{"id":"a","color":"#12"}, 5]})", {"a"}, 3},
+          Case{R"({"characterSkins":[{"id":"b"},{"image":"x"},{"id":"a"}]})", {"b", "a"}, 1}}) {
         Restart();
         UseCatalogue(c.json);
         Engine::LogCapture log;
-        EXPECT_EQ(ShopManager::Instance()->CharacterSkins().size(), c.entries) << c.json;
+        EXPECT_EQ(Ids(ShopManager::Instance()->CharacterSkins()), c.ids) << c.json;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warnings) << c.json;
     }
     RestartUnplacedWithAssets("");
